The locale tests cover only part of what the number-text API promises. They format 1555.25 in fixed, general and exponent notation, and only through the form of FormatValueText that returns a string. The buffer form, the integer and hexadecimal notations, SetDecimalSeparator and a later call to ReadLocaleDecimalSeparator are not exercised here. Extend the tests so that both forms agree in all six notations, a replaced separator is used exactly as given even when it is longer than four bytes, and reading the locale again leaves the process locale alone. Readouts depend on these promises.

The child test DISABLED_PrintStartUpTexts prints four lines: the separator, and 1555.25 as dtFixP, dtFloat and dtExp. Each text comes from the FormatValueText that returns a std::string. The parent looks the lines up by key and compares them. That pins down what start-up read from the locale, but it leaves a good part of the documented behaviour in valuetext.h and sysutils.h without a check in these tests.

The clearest gap is the overload that writes into a TValueTextBuffer. Its header promises the same text as the string form, and it has two storage paths: a 64-byte array for separators of up to 4 bytes, and longText for longer ones. A painting routine would probably prefer this form because it avoids the heap. If the two forms ever drift apart in a locale with a comma, the present lines cannot notice, because they never call the buffer form.

The second gap is the integer notations. dtInt, dtZeroInt and dtHex should never contain a decimal separator, whatever the locale is. The third gap is SetDecimalSeparator, whose separator is taken as given, and the fourth is ReadLocaleDecimalSeparator, which promises not to change the process's own locale. All of these belong to the subject of these tests, which is how the separator gets from the environment into the texts.

The child process matters for the replacement as well. SetDecimalSeparator lasts for the rest of the program, so calling it in the parent would leak into any test that runs later and formats a number. I could save and restore the old value in the parent, but a child that exits afterwards needs no restoring. It also lets me call std::setlocale freely without disturbing Qt or other tests in the parent.

I therefore want a second disabled test beside the first instead of a longer first one. The first should keep describing the state right after start-up, before anything is replaced. RunChild has kChildTest fixed in its filter, so it needs a way to choose the test. An extra parameter that defaults to kChildTest does this, and the existing calls with one argument keep their meaning. The comment above the constant has to cover two names, since a misspelt filter still means that the expected lines are missing.

The printing moves into one helper, PrintTexts, which goes through a small table of notations and prints each text twice, once from the string form and once from the buffer form under a key ending in ".buffered". A prefix keeps the keys of different separators apart. With an empty prefix, the keys fixp, float and exp stay as they are now. The counterpart ExpectTexts holds the expected texts in one place, so that both children are judged by the same rules.

For the integer notations I pick precisions whose results follow directly from the header. The value 1555.25 rounds to 1555, so dtInt gives "1555". dtZeroInt with precision 6 pads it to "001555". In hexadecimal, 1555 is 6 times 256 plus 1 times 16 plus 3, so dtHex with precision 3 gives "613". That number contains no letter digit, so the check does not depend on upper or lower case, which the header does not specify.

Take a child whose locale has the comma. Under the present lines it prints separator as ",", fixp as "1555,2500", float as "1555,25" and exp as "1,555E+003", and those four lines are all the parent can compare. Under the new lines the same child prints these texts again, and in addition fixp.buffered as "1555,2500", int as "1555", zeroint as "001555", hex as "613" and the other buffered twins. A comma that slipped into an integer text, or a buffer form that wrote a point, would then fail.

For the replacement I use three separators in a fixed order: ";", then "[point]", then U+066B. The middle one has seven bytes, which is more than the four that the text array is meant for, so it has to go through longText. With it, the dtFixP text is "1555[point]2500" in both forms. Nothing in the present lines calls SetDecimalSeparator, so today that input produces no line at all and a fault there passes unseen.

The order is deliberate, because all the calls in one child share one buffer. After the long separator, U+066B with its two bytes should take the short path again. If the function returned what longText still held from the previous separator, the buffered text would contain "[point]" and the comparison would fail. A fresh buffer for each call would hide that mistake, and the header explicitly recommends reusing one buffer for many calls.

Checking that ReadLocaleDecimalSeparator leaves the process alone needs a known starting point. QCoreApplication probably sets the process locale from the environment, in which case a function that switched to the same locale would leave no trace. So the second child first calls std::setlocale with "C", then reads the separator, and then prints the locale name and the decimal point from localeconv. The parent expects "C" and "." even when the separator that was read is a comma. The name shows a change made through setlocale, and localeconv would also show a thread locale left behind.

The separator is read once more after the replacements. The function reports what the locale names, and not what SetDecimalSeparator last stored, so both readings must equal the expected separator. I run this child with de_DE.UTF-8, with ps_AF.ISIRI-3342 for a separator that has to be converted to UTF-8, and with xy_ZW.UTF-8, which should give ".". These three show a plain separator, a converted one and the fallback, and more rows would mostly repeat the start-up test.

The fallback test currently compares only separator and fixp with the point. Through ExpectTexts it also checks the general, exponent and integer texts and their buffered twins. Its limit of two newlines on standard error stays, and it says slightly more than before, because that child now formats twelve texts instead of three and must still not complain once per use. I keep the repeated locale reading out of that child, so that the limit keeps measuring start-up and formatting.

No check is lost in the rearrangement: the fixp, float and exp expectations keep their exact texts, only inside the helper. The lookups still use at(), so a key that the child fails to print raises an exception instead of comparing an empty string. Each pair of comparisons gets a trace with its prefix and notation name, because a failure inside a shared loop would otherwise not say which notation or separator it concerns. The only new include is clocale, for setlocale and localeconv.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <clocale>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -22,22 +23,66 @@
 #include <vector>
 
 // The decimal separator is read once when the program starts, so each locale
-// is tried in a child process: this test program again, running only the
-// disabled test below, which prints what start-up read.
+// is tried in a child process: this test program again, running only one of
+// the disabled tests below. Replacing the separator is tried in a child too,
+// because it lasts for the rest of the program.
 
 namespace {
 
-// Must spell the suite and test name below exactly. It is the child's filter, and with a name that
-// matches no test the child would print none of the lines the parent looks up.
+// Each must spell the suite and test name below exactly. It is the child's filter, and with a name
+// that matches no test the child would print none of the lines the parent looks up.
 constexpr const char* kChildTest = "LocaleChild.DISABLED_PrintStartUpTexts";
-
-// The DISABLED_ prefix keeps this out of ordinary runs; RunChild asks for it explicitly. The words
-// before each '=' are keys that the parent reads with at(), which throws if one is missing.
+constexpr const char* kReplacingChildTest = "LocaleChild.DISABLED_PrintRereadAndReplacedTexts";
+
+// The separators that the replacing child sets, in this order. The long one exceeds the 4 bytes
+// that TValueTextBuffer::text allows for; the one after it must not find the long text again.
+struct Replacement {
+    const char* key;  // starts the names of the lines printed with this separator
+    const char* separator;
+};
+constexpr Replacement kReplacements[] = {
+    {"semicolon", ";"}, {"long", "[point]"}, {"twobytes", "\u066B"}};
+
+// Prints 1555.25 in each notation, from both forms of FormatValueText. The caller passes the same
+// `buffer` every time, as the header recommends.
+void PrintTexts(const std::string& prefix, velmo::TValueTextBuffer& buffer) {
+    const struct {
+        const char* name;
+        velmo::TDisplay type;
+        int precision;
+    } notations[] = {{"fixp", velmo::dtFixP, 4}, {"float", velmo::dtFloat, 6},
+                     {"exp", velmo::dtExp, 4},   {"int", velmo::dtInt, 4},
+                     {"zeroint", velmo::dtZeroInt, 6}, {"hex", velmo::dtHex, 3}};
+    for (const auto& n : notations) {
+        const std::string text = velmo::FormatValueText(1555.25, n.type, n.precision, "#");
+        const std::string buffered(
+            velmo::FormatValueText(buffer, 1555.25, n.type, n.precision, "#"));
+        std::printf("%s%s=%s\n", prefix.c_str(), n.name, text.c_str());
+        std::printf("%s%s.buffered=%s\n", prefix.c_str(), n.name, buffered.c_str());
+    }
+}
+
+// The DISABLED_ prefix keeps these out of ordinary runs; RunChild asks for one explicitly. The
+// words before each '=' are keys that the parent reads with at(), which throws if one is missing.
 TEST(LocaleChild, DISABLED_PrintStartUpTexts) {
+    velmo::TValueTextBuffer buffer;
     std::printf("separator=%s\n", velmo::DecimalSeparator().c_str());
-    std::printf("fixp=%s\n", velmo::FormatValueText(1555.25, velmo::dtFixP, 4, "#").c_str());
-    std::printf("float=%s\n", velmo::FormatValueText(1555.25, velmo::dtFloat, 6, "#").c_str());
-    std::printf("exp=%s\n", velmo::FormatValueText(1555.25, velmo::dtExp, 4, "#").c_str());
+    PrintTexts("", buffer);
+}
+
+TEST(LocaleChild, DISABLED_PrintRereadAndReplacedTexts) {
+    // From a known locale that differs from the one in the variables, a change would show.
+    std::setlocale(LC_ALL, "C");
+    std::printf("reread=%s\n", velmo::ReadLocaleDecimalSeparator().c_str());
+    std::printf("locale=%s\n", std::setlocale(LC_ALL, nullptr));
+    std::printf("point=%s\n", std::localeconv()->decimal_point);
+    velmo::TValueTextBuffer buffer;
+    for (const Replacement& r : kReplacements) {
+        velmo::SetDecimalSeparator(r.separator);
+        std::printf("%s.separator=%s\n", r.key, velmo::DecimalSeparator().c_str());
+        PrintTexts(std::string(r.key) + ".", buffer);
+    }
+    std::printf("rereadLast=%s\n", velmo::ReadLocaleDecimalSeparator().c_str());
 }
 
 struct ChildResult {
@@ -48,8 +93,9 @@
     QByteArray errors;
 };
 
-// Runs the child with the locale variables replaced by `variables`.
-ChildResult RunChild(const std::map<QString, QString>& variables) {
+// Runs `childTest` in a child with the locale variables replaced by `variables`.
+ChildResult RunChild(const std::map<QString, QString>& variables,
+                     const char* childTest = kChildTest) {
     // The parent's environment is the base, so that PATH and library settings survive. The locale
     // variables are then removed, because an inherited LC_ALL would override a row that sets only
     // LANG.
@@ -60,7 +106,7 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", QString("--gtest_filter=") + kChildTest});
+                {"--gtest_also_run_disabled_tests", QString("--gtest_filter=") + childTest});
     ChildResult result;
     // Also false when the program could not be started. The early return leaves `printed` empty,
     // and destroying the QProcess kills a child that is still running.
@@ -74,6 +120,24 @@
     }
     result.errors = child.readAllStandardError();
     return result;
+}
+
+// Expects the lines that PrintTexts prints under `prefix` when `s` is the separator.
+void ExpectTexts(const ChildResult& child, const std::string& prefix, const std::string& s) {
+    const std::map<std::string, std::string> expected = {
+        {"fixp", "1555" + s + "2500"},
+        {"float", "1555" + s + "25"},
+        {"exp", "1" + s + "555E+003"},
+        // The rounded value has no place for a separator.
+        {"int", "1555"},
+        {"zeroint", "001555"},
+        {"hex", "613"},
+    };
+    for (const auto& [name, text] : expected) {
+        SCOPED_TRACE(prefix + name);
+        EXPECT_EQ(child.printed.at(prefix + name), text);
+        EXPECT_EQ(child.printed.at(prefix + name + ".buffered"), text);
+    }
 }
 
 // Locales compiled with localedef into a private directory (LOCPATH), so
@@ -172,11 +236,8 @@
         // ASSERT rather than EXPECT, because the lookups below need the output of a child that ran
         // to its end.
         ASSERT_EQ(child.exitCode, 0) << child.errors.toStdString();
-        const std::string& s = r.separator;
-        EXPECT_EQ(child.printed.at("separator"), s);
-        EXPECT_EQ(child.printed.at("fixp"), "1555" + s + "2500");
-        EXPECT_EQ(child.printed.at("float"), "1555" + s + "25");
-        EXPECT_EQ(child.printed.at("exp"), "1" + s + "555E+003");
+        EXPECT_EQ(child.printed.at("separator"), r.separator);
+        ExpectTexts(child, "", r.separator);
     }
 }
 
@@ -196,10 +257,36 @@
         const ChildResult child = RunChild(variables);
         ASSERT_EQ(child.exitCode, 0) << child.errors.toStdString();
         EXPECT_EQ(child.printed.at("separator"), ".");
-        EXPECT_EQ(child.printed.at("fixp"), "1555.2500");
+        ExpectTexts(child, "", ".");
         // At most a line or two from the C library or Qt, never one per use.
         EXPECT_LE(child.errors.count('\n'), 2) << child.errors.toStdString();
     }
 }
 
+TEST_F(LocaleTest, RereadingAndReplacingLeaveTheLocaleAlone) {
+    // The value of LC_ALL and the separator that reading the locale must give.
+    const std::map<QString, std::string> locales = {
+        {"de_DE.UTF-8", ","},
+        {"ps_AF.ISIRI-3342", "\u066B"},
+        {"xy_ZW.UTF-8", "."},  // unknown
+    };
+    for (const auto& [locale, separator] : locales) {
+        SCOPED_TRACE(locale.toStdString());
+        const ChildResult child =
+            RunChild({{"LC_ALL", locale}, {"LOCPATH", LocalePath()}}, kReplacingChildTest);
+        ASSERT_EQ(child.exitCode, 0) << child.errors.toStdString();
+        EXPECT_EQ(child.printed.at("reread"), separator);
+        // The child's own locale is still the one it set before reading.
+        EXPECT_EQ(child.printed.at("locale"), "C");
+        EXPECT_EQ(child.printed.at("point"), ".");
+        for (const Replacement& r : kReplacements) {
+            const std::string prefix = std::string(r.key) + ".";
+            EXPECT_EQ(child.printed.at(prefix + "separator"), r.separator);
+            ExpectTexts(child, prefix, r.separator);
+        }
+        // Still the locale's separator, not the one set last.
+        EXPECT_EQ(child.printed.at("rereadLast"), separator);
+    }
+}
+
 }  // namespace
